The look and feel tests pin the classic light style closely but say too little about the dark theme and the double-size images. The palette check skips the screen colour and the default theme and resolution, the bevel check expects only light greys, and the clean-up check starts from a freshly built object. Please cover what a theme switch does to the shared colours and the bevel edges, including the way back to light and a value that is no theme. Also cover which image each control shows in every theme and resolution, and clean-up once every image set is loaded.

The look and feel has two themes and two resolutions, so a control can come from any of four image sets. The tests should treat these as equals, but the lines I am looking at lean heavily to the light side. `kImages` lists eight light file names, and the construction test compares the light palette value by value. The bevel expectations use 1.0 and 0.5, which are the light theme's greys. A mistake confined to the dark palette, or to one image in a less used set, could pass these checks.

The construction test is the simplest gap. It checks background, disabled, three bevel colours, highlight and the font, but not the screen colour, and it does not ask which theme or resolution a new object starts in. The class documents the light screen fill as (0.3, 0.3, 0.5), light as the default theme and normal size as the default resolution. I check exactly that. I compare only red, green and blue of the screen colour, because the documented value has three channels and I do not want to assert an alpha that I would be guessing.

The main contract of `setTheme` is that it rewrites the colours in place. Widgets share the look and feel by pointer, so a switch that allocated new colour objects would leave anyone holding an old pointer with a stale colour. A test that only compares values after the switch would miss this. I therefore keep the pointers from before the switch and compare them with what the getters return afterwards, as well as comparing the channels.

For that I want one list of all the colours a theme owns: the seven palette colours and the font's colour. `coloursOf` returns the pointers and `channelsOf` flattens them into floats. Comparing vectors keeps the test short, and a failure still shows the differing values. Writing eight `expectColour` calls for each step would be longer and would need every dark value spelled out.

I deliberately do not hard-code the dark palette. The documented promise is light text on dark faces, not a table of numbers, and copying numbers from the implementation would only make the test repeat it. The test asks that the dark channels differ from the light ones and that the font is brighter than the background. In the light theme the same comparison goes the other way, since the font is 0 in each channel and the background is 0.8, so the check does tell the two apart.

The way back matters as much as the way there. The light values after a round trip are documented to be exactly those of construction, so I compare the channels exactly, without a tolerance. Between the two switches I also turn high resolution on, because that should change images only, and I pass a value outside the enumeration. The class says that such a value changes nothing, so the theme must still be `thDark` and the channels must still be the dark ones. The file already casts an out-of-range number for the bevel state, so the cast follows an existing habit.

The bevel is where the palette becomes visible in drawing. At present `drawBevel(0, 0, 10, 5, bsUp)` is expected to give left and top edges of 1.0 and right and bottom edges of 0.5. If `drawBevel` used fixed greys instead of the palette, that expectation would still hold. After a switch to dark, the new lines expect the same four segments, but with the red channel of `getBevelRaisedColor()` on the first two and that of `getBevelLoweredColor()` on the others. `bsDown` swaps them, and `bsDisabled` uses the disabled bevel colour on every edge.

I put this beside the existing corner test because the geometry is identical and the feedback helper is already in use there. A `Segment` carries a single grey, taken from red, so this check covers the red channel only. That is a limit, but it is enough to show that the edges follow the palette, and the full set of channels is covered by the palette test. `BevelCase` already holds a state with a first and a second grey, so I reuse it rather than introduce another struct.

Next come the images. Each control has its own texture in each set, in a fixed order, so the likely mistake is an index or a file name that is wrong for one control in one set. One representative control per set cannot catch that. I loop over both themes, both resolutions and all eight entries of `kImages`, which makes 32 drawings, and compare every texel with the decoded file.

The names of the other sets follow a pattern: `_dark` before `_2x`, both before the extension. `imageName` derives them, so `radio.tga` in the dark theme at high resolution becomes `radio_dark_2x.tga`, and `closebutton_down.tga` in the dark theme becomes `closebutton_down_dark.tga`. The alternative is a table of 32 literals, which is more to read and easier to get subtly wrong. The documented names for the check box and the dark files support this pattern, and a name that did not exist would show up as a decoding failure in the test.

The drawing needs some care to stay texel for pixel. Check boxes and radio buttons always cover 16 by 16 units, so with the 32-wide images I scale the modelview by 2. The window buttons take a size, so I pass the image's own width and height at scale 1, which needs no assumption about how large those images are. `drawControl` relies on the order of `kImages`: the pair number picks the control, and an odd index means checked or pressed.

The tint differs by control, and the test has to respect that. Check boxes and radio buttons are multiplied by the background colour in the light theme, which is 0.8, and drawn as they are in the dark theme. Window buttons use whatever colour is current. I set the current colour to (1, 0.5, 0.25) before every drawing. A white texel of a window button must then come out as about (255, 128, 64), while a white texel of a dark check box must stay white. This also shows that the boxes do not pick up a leftover colour.

The last gap is clean-up. The present `CleanUp` test takes its count after construction, when its comment speaks of eight textures, so it cannot notice a set that is loaded later and then forgotten. The new test switches to dark, then to high resolution, then back to light, which loads the remaining three sets one after another. It expects 32 more textures than before construction, and after `CleanUp` exactly the names that existed before. Comparing sets of names rather than counts also catches the deletion of a texture belonging to somebody else.

I leave the existing checks as they are and only add to them. The shared helpers stay local to this test, and the opening comment gains a mention of themes and image sets so that it still describes the contents. The new cases use only the public interface, so a reorganisation of the texture fields should not disturb them as long as the documented behaviour holds.

@@ -1,4 +1,5 @@
-// VLookAndFeel: palette, the exact bevel and rectangle GL calls, images drawn tinted, lifetime.
+// VLookAndFeel: palette, the exact bevel and rectangle GL calls, images drawn tinted, themes and
+// image sets, lifetime.
 #include "draw/VLookAndFeel.h"
 
 #include <GL/gl.h>
@@ -31,6 +32,13 @@
     "checkbox.tga",   "checkboxchecked.tga",  "radio.tga",          "radiochecked.tga",
     "closebutton.tga", "closebutton_down.tga", "maximizebutton.tga", "maximizebutton_down.tga"};
 
+// The file that stands for a light image of kImages in another set: radio.tga is
+// radio_dark_2x.tga in the dark theme at high resolution.
+std::string imageName(const std::string& light, VTheme theme, bool high) {
+  const std::string base = light.substr(0, light.size() - std::string(".tga").size());
+  return base + (theme == thDark ? "_dark" : "") + (high ? "_2x" : "") + ".tga";
+}
+
 struct Texel {
   int r, g, b, a;
 };
@@ -71,6 +79,22 @@
 
 using LookAndFeel = vt::DrawFixture;
 
+// The colour objects a theme sets: the whole palette, then the font's colour.
+std::vector<VColor*> coloursOf(VLookAndFeel& lf) {
+  return {lf.getBackGroundColor(),    lf.getDisabledColor(),      lf.getBevelRaisedColor(),
+          lf.getBevelLoweredColor(),  lf.getBevelDisabledColor(), lf.getHighlightColor(),
+          lf.getScreenColor(),        lf.getFont()->getColor()};
+}
+
+// Red, green, blue and alpha of each colour, one after the other.
+std::vector<float> channelsOf(const std::vector<VColor*>& colours) {
+  std::vector<float> channels;
+  for (VColor* c : colours) {
+    channels.insert(channels.end(), {c->getR(), c->getG(), c->getB(), c->getA()});
+  }
+  return channels;
+}
+
 void expectColour(VColor* c, float r, float g, float b, float a, const char* what) {
   // The colours are compared exactly, not within a tolerance.
   EXPECT_EQ(c->getR(), r) << what;
@@ -89,6 +113,11 @@
   expectColour(lf.getBevelLoweredColor(), 0.5f, 0.5f, 0.5f, 1.0f, "lowered");
   expectColour(lf.getBevelDisabledColor(), 0.7f, 0.7f, 0.7f, 1.0f, "bevel disabled");
   expectColour(lf.getHighlightColor(), 198.0f / 255.0f, 245.0f / 255.0f, 1.0f, 1.0f, "highlight");
+  EXPECT_EQ(lf.getScreenColor()->getR(), 0.3f);
+  EXPECT_EQ(lf.getScreenColor()->getG(), 0.3f);
+  EXPECT_EQ(lf.getScreenColor()->getB(), 0.5f);
+  EXPECT_EQ(lf.getTheme(), thLight);
+  EXPECT_FALSE(lf.getHighResolution());
   EXPECT_EQ(lf.getFont()->getSize(), 16);
   EXPECT_FALSE(lf.getFont()->getBold());
   expectColour(lf.getFont()->getColor(), 0.0f, 0.0f, 0.0f, 1.0f, "font");
@@ -206,6 +235,19 @@
   EXPECT_EQ(feedbackLines([&] { lf.drawBevel(2, 3, 4, 5, static_cast<VBevelState>(7)); }),
             (std::vector<Segment>{{2, 8, 2, 3, 0.25f}, {2, 3, 6, 3, 0.25f},
                                   {6, 3, 6, 8, 0.25f}, {6, 8, 2, 8, 0.25f}}));
+
+  // The edges follow the palette of the theme in use; a segment's grey is the colour's red.
+  lf.setTheme(thDark);
+  const float raised = lf.getBevelRaisedColor()->getR();
+  const float lowered = lf.getBevelLoweredColor()->getR();
+  const float disabled = lf.getBevelDisabledColor()->getR();
+  for (const BevelCase& c : {BevelCase{bsUp, raised, lowered}, BevelCase{bsDown, lowered, raised},
+                             BevelCase{bsDisabled, disabled, disabled}}) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(feedbackLines([&] { lf.drawBevel(0, 0, 10, 5, c.state); }),
+              (std::vector<Segment>{{0, 5, 0, 0, c.first}, {0, 0, 10, 0, c.first},
+                                    {10, 0, 10, 5, c.second}, {10, 5, 0, 5, c.second}}));
+  }
 }
 
 TEST_F(LookAndFeel, DrawRectEmitsTheFourCornersInItsOrder) {
@@ -439,6 +481,35 @@
   EXPECT_EQ(liveTextures(), before);
 }
 
+TEST_F(LookAndFeel, SwitchingTheThemeRewritesThePaletteInPlaceAndBack) {
+  VLookAndFeel lf;
+  const std::vector<VColor*> colours = coloursOf(lf);
+  const std::vector<float> light = channelsOf(colours);
+  auto brightness = [](VColor* c) { return c->getR() + c->getG() + c->getB(); };
+
+  lf.setTheme(thDark);
+  // The objects are the same ones, so whoever holds a pointer sees the new theme.
+  EXPECT_EQ(coloursOf(lf), colours);
+  const std::vector<float> dark = channelsOf(colours);
+  EXPECT_NE(dark, light);
+  // The dark theme is light text on dark faces.
+  EXPECT_GT(brightness(lf.getFont()->getColor()), brightness(lf.getBackGroundColor()));
+
+  // The resolution concerns the images alone.
+  lf.setHighResolution(true);
+  EXPECT_EQ(channelsOf(coloursOf(lf)), dark);
+
+  // A value outside the enumeration changes nothing.
+  lf.setTheme(static_cast<VTheme>(7));
+  EXPECT_EQ(lf.getTheme(), thDark);
+  EXPECT_EQ(channelsOf(coloursOf(lf)), dark);
+
+  // Back in the light theme every channel is exactly what construction gave it.
+  lf.setTheme(thLight);
+  EXPECT_EQ(coloursOf(lf), colours);
+  EXPECT_EQ(channelsOf(colours), light);
+}
+
 TEST_F(LookAndFeel, TheDarkImagesLoadOnceAtTheFirstSwitchAndGoWithTheRest) {
   const std::set<GLuint> before = liveTextures();
   auto* lf = new VLookAndFeel();
@@ -500,6 +571,54 @@
   EXPECT_EQ(liveTextures(), before);
 }
 
+// Draws the control that kImages[index] belongs to: the images come in pairs, the second of each
+// being the checked or pressed one. Only the window buttons take the size.
+void drawControl(VLookAndFeel& lf, std::size_t index, int width, int height) {
+  const bool on = index % 2 == 1;
+  switch (index / 2) {
+    case 0: lf.drawCheckBox(on); break;
+    case 1: lf.drawRadioButton(on); break;
+    case 2: lf.drawCloseButton(on, width, height); break;
+    default: lf.drawMaximizeButton(on, width, height); break;
+  }
+}
+
+TEST_F(LookAndFeel, EachControlShowsItsOwnImageInEveryThemeAndResolution) {
+  VLookAndFeel lf;
+  const vt::Rgb blue{0, 0, 255};
+  for (VTheme theme : {thLight, thDark}) {
+    for (bool high : {false, true}) {
+      lf.setTheme(theme);
+      lf.setHighResolution(high);
+      for (std::size_t i = 0; i < kImages.size(); ++i) {
+        const std::string name = imageName(kImages[i], theme, high);
+        SCOPED_TRACE(name);
+        const TgaImage image = decodeFile(name);
+        ASSERT_TRUE(image.Pixels != nullptr);
+        // The first four are the check boxes and radio buttons, always 16 x 16 units; the window
+        // buttons are drawn at their image's own size instead of being scaled.
+        const bool box = i < 4;
+        const float scale = box && high ? 2.0f : 1.0f;
+        vt::resetView();
+        clearTo(0, 0, 1);
+        glTranslatef(30, 40, 0);
+        glScalef(scale, scale, 1.0f);
+        // This colour tints the window buttons and must not reach the boxes.
+        glColor4f(1.0f, 0.5f, 0.25f, 1.0f);
+        drawControl(lf, i, image.Width, image.Height);
+        glLoadIdentity();
+        if (box) {
+          ASSERT_EQ(image.Width, high ? 32 : 16);
+          const float tint = theme == thLight ? 0.8f : 1.0f;
+          expectImageDrawn(image, 30, 40, tint, tint, tint, blue);
+        } else {
+          expectImageDrawn(image, 30, 40, 1.0f, 0.5f, 0.25f, blue);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LookAndFeel, CleanUpDeletesTheTexturesAndKeepsTheRest) {
   VLookAndFeel lf;
   // The count is taken after construction, so it includes the look and feel's eight textures.
@@ -511,4 +630,16 @@
   EXPECT_EQ(lf.getFont()->getSize(), 16);
 }
 
+TEST_F(LookAndFeel, CleanUpDeletesEveryImageSetLoaded) {
+  const std::set<GLuint> before = liveTextures();
+  VLookAndFeel lf;
+  // Construction loads the light set; each of these switches loads one of the other three.
+  lf.setTheme(thDark);
+  lf.setHighResolution(true);
+  lf.setTheme(thLight);
+  EXPECT_EQ(liveTextures().size(), before.size() + 32);
+  lf.CleanUp();
+  EXPECT_EQ(liveTextures(), before);
+}
+
 }  // namespace
